The layout of the operation dialog is spelled out several times over. Opening the window gives its edges as bare numbers, both clearing functions repeat those numbers moved in by one, and they work out their top rows without using the rows that `Dialog` already names. The question and the step lines also repeat the same way of showing text. Please state the frame edges once, derive the cleared area from them, and have the build fail if the text column no longer matches that area. What appears on screen, including colours and cursor position, must stay as it is.

The dialog's frame is described by three separate sets of numbers. `dialog_open` calls `window_open(dialog.top, 40, 23, 79)`, while `dialog_clear_lines` and `dialog_clear_from_question` each call `window_clear` with 41, 22 and 78. The second set is the first one moved in by one cell on each side, so that a clear leaves the border alone. The code does not say so, and a reader has to work out the relation by subtraction. If someone moves the frame in `dialog_open`, both clears keep the old area and either leave stale text behind or blank part of the border.

The top rows have a similar problem. `Dialog` provides `question_row()` as `top + 2` and `first_line_row()` as `top + 3`, both counted from 1. The clears write `dialog.top + 1` and `dialog.top + 2` instead, because `window_clear` counts from 0. These are the same two rows, but only the comment above `dialog_clear_lines` hints at the conversion, and `dialog_clear_from_question` has no such hint. The conversion between the two ways of counting belongs in one place, with its explanation beside it.

The third repetition is smaller. `dialog_ask`, `step_start` and `step_end` each set an attribute and then call `print_at` with `kDialogTextColumn`, a row, `"%s"` and the text. Only the attribute and the row differ. A small local function, `dialog_line`, can take those two values and the text. The title in `dialog_open` is a different case, since it has its own column and is printed after `text_attr(kAttrPanel)`, so I leave that call alone rather than add a column parameter for a single user.

For the edges I want named constants for the frame and a second group for the area inside it, derived by adding or subtracting one. Writing six independent values would give names to the numbers but would still allow them to drift apart. I also considered putting the edges into `Dialog`, but that struct is declared in the header and holds only `top`, and every dialog shares the other three edges. Constants local to this source file are enough, and no caller has to change.

Both clears then go through `clear_inside_from`, which takes a row counted from 1 and subtracts one for `window_clear`. The public functions reduce to passing `first_line_row()` or `question_row()`, which states what each of them clears. The alternative is to have one public function call the other with an adjusted `Dialog`, but that would mean inventing a dialog whose top is off by one, which is harder to follow than a shared row parameter.

Take a dialog with `top` equal to 11. Today `dialog_clear_lines` passes 13, 41, 22 and 78 to `window_clear`. Afterwards `first_line_row()` gives 14, the helper subtracts one, and the call again receives 13, 41, 22 and 78, which means screen rows 14 to 23. For the same dialog `dialog_clear_from_question` passes 12 today, and `question_row()` gives 13, so it still passes 12. The arithmetic is done in `int` before the cast to `int16_t`, as it is now.

The text column needs some care too. `kDialogTextColumn` is 42 counted from 1, and the clears start at column 41 counted from 0, so they name the same cell. If the frame moved while that header constant did not, text could land on the border or start away from the edge of the cleared area. A `static_assert` that compares the column with `kInsideLeft + 1` turns this unstated agreement into a build error. It holds for the present values, since 41 plus 1 is 42.

Attributes are the easiest thing to disturb here. `window_clear` works in the current attribute, and neither clearing function sets one today, so `clear_inside_from` must not set one either. `dialog_line` leaves its attribute in force, just as the present calls do. For example, `step_start(14, "Blank checking now... ")` sets `kAttrBusy` and prints at column 42 on row 14, and it does the same through the helper.

`step_end` also has to keep its cursor move. With row 14 it prints in `kAttrDialog` and then goes to column 42 on row 15, where the result belongs. That `goto_xy` stays in `step_end`, because neither the question nor `step_start` moves the cursor in this way. The `"%s"` format stays inside the helper, so a percent sign in a text is still printed as an ordinary character.

A test can pin this down on the console model. With `top` at 11, it should fill the area, call each clear, and check that rows 14 to 23 or 13 to 23 are blank from column 42 to 79 while the border cells keep their characters. It should also check `current_attr()` after `step_start` and `step_end`, and the cursor position after `step_end`. These checks should hold both before and after the change, since the screen output is meant to be identical.

@@ -35,6 +35,33 @@
      .start_keys = StartKeys::YesEvenOdd},
 };
 
+// The frame every dialog shares; only its top comes from the Dialog. Counted from 0, as window_open
+// and window_clear take it.
+constexpr int16_t kFrameLeft = 40;
+constexpr int16_t kFrameBottom = 23;
+constexpr int16_t kFrameRight = 79;
+
+// The area inside the border, which can be cleared without touching the frame.
+constexpr int16_t kInsideLeft = kFrameLeft + 1;
+constexpr int16_t kInsideBottom = kFrameBottom - 1;
+constexpr int16_t kInsideRight = kFrameRight - 1;
+
+// The text column counts from 1, the area from 0.
+static_assert(kDialogTextColumn == kInsideLeft + 1,
+              "dialog text must start at the first column inside the border");
+
+// Leaves attr as the current attribute, so text printed next has the same colours.
+void dialog_line(uint8_t attr, int row, const char* text) {
+    text_attr(attr);
+    print_at(kDialogTextColumn, row, "%s", text);
+}
+
+// Takes a row counted from 1, as Dialog gives it, while window_clear counts from 0: row 14 clears
+// rows 14 to 23 inside the frame. The current attribute is used and kept.
+void clear_inside_from(int row) {
+    window_clear(static_cast<int16_t>(row - 1), kInsideLeft, kInsideBottom, kInsideRight);
+}
+
 // Takes a va_list because a variadic function cannot hand its own arguments on to another one;
 // show_error and report_error both end here.
 void show_error_v(const char* format, va_list args) {
@@ -49,7 +76,7 @@
 
 void dialog_open(Dialog dialog, const char* title, int title_column) {
     text_attr(kAttrDialog);
-    window_open(dialog.top, 40, 23, 79);
+    window_open(dialog.top, kFrameLeft, kFrameBottom, kFrameRight);
     text_attr(kAttrPanel);
     print_at(title_column, dialog.title_row(), "%s", title);
 }
@@ -57,8 +84,7 @@
 // An extended key arrives as 0 and falls to default; a break leaves only the switch, so the loop
 // reads the next key.
 bool dialog_ask(Dialog dialog, const char* question, StartKeys start_keys) {
-    text_attr(kAttrDialog);
-    print_at(kDialogTextColumn, dialog.question_row(), "%s", question);
+    dialog_line(kAttrDialog, dialog.question_row(), question);
     for (;;) {
         switch (read_plain_key()) {
         case key::Enter:
@@ -80,26 +106,17 @@
     }
 }
 
-// window_clear counts from 0: with top 11 this clears rows 14 to 23 inside the frame.
 // operation_loop does not clear old lines, so the run has to.
-void dialog_clear_lines(Dialog dialog) {
-    window_clear(static_cast<int16_t>(dialog.top + 2), 41, 22, 78);
-}
+void dialog_clear_lines(Dialog dialog) { clear_inside_from(dialog.first_line_row()); }
 
-void dialog_clear_from_question(Dialog dialog) {
-    window_clear(static_cast<int16_t>(dialog.top + 1), 41, 22, 78);
-}
+void dialog_clear_from_question(Dialog dialog) { clear_inside_from(dialog.question_row()); }
 
-void step_start(int row, const char* text) {
-    text_attr(kAttrBusy);
-    print_at(kDialogTextColumn, row, "%s", text);
-}
+void step_start(int row, const char* text) { dialog_line(kAttrBusy, row, text); }
 
 // Overprints the blinking line, so text should be at least as long as the one given to step_start,
 // or its tail keeps blinking.
 void step_end(int row, const char* text) {
-    text_attr(kAttrDialog);
-    print_at(kDialogTextColumn, row, "%s", text);
+    dialog_line(kAttrDialog, row, text);
     goto_xy(kDialogTextColumn, row + 1);
 }
 
